The duration text tests leave gaps around the points where units change. The placeholder table has no duration of a whole day or more without a day placeholder, so a mistake in how hours carry over could pass. The TimeSpan table tries fractions in only two places, and the compact table stays clear of values such as 59 and 3599. Please cover the values next to these changes in the four tables. Please also check that the two texts whose units depend on size agree with the matching placeholder format, so that they cannot drift apart.

The tests run tables of seconds and expected texts, and the tables are meant to sit around the points where the units change. They do so only in part. In the placeholder table, every row near the day boundary contains "%dd" or "%d": 90061 with "%dd %hh" gives "01 01", and 863999 and 864000 go through "%dd" alone. The hour placeholder is therefore only tried at a day or more when a day placeholder stands beside it.

That matters because the declaration of GetTimeString states a specific rule: a unit is reduced by the next larger one only when that one stands in the format. For hours, the table shows half of the rule. If an implementation always took hours modulo 24, then "%dd %hh" of 90061 would still give "01 01" and the test would pass, although a plain hour clock would wrap to zero after a day. So I want "%hh:%mm:%ss" at 86399 and at 86400, which must give "23:59:59" and then "24:00:00". With "%hh:%mm", 90061 must give "25:01". In the same table, "%ss" of 125 must give "125", because no minute placeholder is there to reduce it. The same 86399 and 86400 also go through "%dd %hh", where they give "00 23" and "01 00".

The table for GetTimeStringFormat already covers the changes of the leading unit well: 86399 gives "23h 59m" and 86400 gives "01d 00h". What it lacks is the point where the second unit rolls over under the same leading unit. 89999 is one second short of 25 hours, so it must give "01d 00h", and 90000 must give "01d 01h". Likewise 7199 gives "01h 59m" and 7200 gives "02h 00m", while 119 and 120 do the same for minutes and seconds. The pair 9 and 10 pins the padding of a lone seconds text.

For TimeSpan, fractions are the interesting part. The table has 61.9 s and 0.99 s, but no fraction just below a larger unit. A version that rounded the span before choosing the units would show "01h:00m" for 3599.9 s. The expected text is "59m:59s", because the span is still below an hour and is filled with its whole seconds. For the same reason 59.9 s must give "59s". I also add 86399, which has to stay "23h:59m", and an empty span, which gives an empty text because the declaration promises that below one second.

One TimeSpan value I leave out on purpose is exactly 60 s. The rule here is uneven: a day begins only above 24 hours, whereas an hour begins at exactly 3600 s. The declaration says only that the text goes by the span's size, so I would have to guess which side exactly one minute falls on. A guessed expectation is worse than a narrower table. The same caution applies to compact texts of a day or more, since the declaration names no day unit for them. That behaviour would have to be checked in the implementation first.

The compact form drops units that are zero, so its risky values are the ones where a unit has just become zero or is about to. 3599 must give "59m59s", 3601 must give "1h1s" with the minutes left out, and 7199 must give "1h59m59s" with all three units present. 59, 61, 119 and 120 do the same around whole minutes. These fit the rule that the present rows show, for example 36010 giving "10h10s".

Literal tables alone do not state how the functions relate. The declaration of GetTimeStringFormat describes its result in terms of formats such as "%ddd %hhh", in which the last letter is a literal suffix. I could only add more literals, but a direct comparison says more: GetTimeStringFormat at 86399 must equal GetTimeString with "%hhh %mmm" at 86399, and both give "23h 59m". If padding or reduction changed on one side alone, this comparison would fail and name the format.

The TimeSpan texts get the same comparison, with a colon between the units and with the span's WholeSeconds as the input. Here 86400 pairs with "%hhh:%mmm" and gives "24h:00m", whereas the spaced version already uses days at that value. Two separate tables keep that difference in plain sight. Spans below one second stay out of the comparison, because their text is empty while "%sss" of 0 gives "00s".

Since all of this is test code, no caller notices anything, and every present row and check stays as it is. The comment at the top of the file should mention the comparison, because it describes the tests purely as tables of inputs. The expected values follow from the declared rules and from the rows already there, so a failure would point to a real disagreement between the functions and their description.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a duration becomes text: a format with placeholders, a text whose units depend
  * on the size, one made from a TimeSpan, and a compact form. Each test runs a table of inputs
- * chosen around the points where the units change.
+ * chosen around the points where the units change. The text chosen by size and the one made from a
+ * TimeSpan are also compared with the formats that they correspond to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       {"%dd %hh", 90061, "01 01"},
       {"%dd", 863999, "09"},
       {"%dd", 864000, "10"},
+      {"%dd %hh", 86399, "00 23"},
+      {"%dd %hh", 86400, "01 00"},
+      {"%dd %hh:%mm:%ss", 90061, "01 01:01:01"},
+      {"%hh:%mm:%ss", 86399, "23:59:59"},
+      {"%hh:%mm:%ss", 86400, "24:00:00"},  // hours are not reduced without a day
+                                           // placeholder
+      {"%hh:%mm", 90061, "25:01"},
+      {"%ss", 125, "125"},  // nor are seconds without a minute placeholder
       {"%d:%h", 90061, "1:1"},
       {"%h:%m:%s", 3725, "1:2:5"},
       {"%ss", 5, "05"},
@@ -48,6 +57,9 @@
       {90061, "01d 01h"}, {86399, "23h 59m"}, {86400, "01d 00h"}, {864000, "10d 00h"},
       {3725, "01h 02m"},  {3600, "01h 00m"},  {3599, "59m 59s"},  {125, "02m 05s"},
       {60, "01m 00s"},    {59, "59s"},        {0, "00s"},
+      {90000, "01d 01h"}, {89999, "01d 00h"}, {7200, "02h 00m"},  {863999, "09d 23h"},
+      {7199, "01h 59m"},  {120, "02m 00s"},   {119, "01m 59s"},   {10, "10s"},
+      {9, "09s"},
   };
   for (auto [s, expected] : cases) EXPECT_EQ(GameUtils::GetTimeStringFormat(s), expected) << s;
 }
@@ -64,6 +76,15 @@
       {TimeSpan::FromWholeSeconds(3599), "59m:59s"},
       {TimeSpan::FromSeconds(61.9), "01m:01s"},
       {TimeSpan::FromWholeSeconds(1), "01s"},
+      {TimeSpan::FromWholeSeconds(90061), "01d:01h"},
+      {TimeSpan::FromWholeSeconds(86399), "23h:59m"},
+      {TimeSpan::FromWholeSeconds(7200), "02h:00m"},
+      {TimeSpan::FromWholeSeconds(7199), "01h:59m"},
+      {TimeSpan::FromSeconds(3599.9), "59m:59s"},
+      {TimeSpan::FromWholeSeconds(120), "02m:00s"},
+      {TimeSpan::FromWholeSeconds(119), "01m:59s"},
+      {TimeSpan::FromSeconds(59.9), "59s"},
+      {TimeSpan(), ""},
       {TimeSpan::FromSeconds(0.99), ""},
   };
   for (auto [span, expected] : cases)
@@ -76,8 +97,35 @@
   const std::pair<int64_t, const char*> cases[] = {
       {3725, "1h2m5s"}, {3600, "1h"}, {3605, "1h5s"}, {600, "10m"},   {45, "45s"},
       {36000, "10h"},   {0, ""},      {60, "1m"},     {3660, "1h1m"}, {36010, "10h10s"},
+      {3599, "59m59s"}, {7200, "2h"}, {3601, "1h1s"}, {119, "1m59s"}, {7199, "1h59m59s"},
+      {3661, "1h1m1s"}, {59, "59s"},  {61, "1m1s"},   {120, "2m"},    {1, "1s"},
   };
   for (auto [s, expected] : cases) EXPECT_EQ(GameUtils::GetTimeString(s), expected) << s;
 }
 
+TEST(TimeTexts, SizeChoosesTheFormat) {
+  using engine::TimeSpan;
+  // The size only picks a format: the same seconds put through that format give the same text.
+  const std::pair<int64_t, const char*> spaced[] = {
+      {90061, "%ddd %hhh"}, {86400, "%ddd %hhh"}, {86399, "%hhh %mmm"}, {3600, "%hhh %mmm"},
+      {3599, "%mmm %sss"},  {60, "%mmm %sss"},    {59, "%sss"},         {0, "%sss"},
+  };
+  for (auto [s, format] : spaced)
+    EXPECT_EQ(GameUtils::GetTimeStringFormat(s), GameUtils::GetTimeString(format, s)) << format << " of " << s;
+
+  // A TimeSpan text has a colon between its units, and 86400 s is still counted in hours.
+  const std::pair<TimeSpan, const char*> colons[] = {
+      {TimeSpan::FromWholeSeconds(86401), "%ddd:%hhh"},
+      {TimeSpan::FromWholeSeconds(86400), "%hhh:%mmm"},
+      {TimeSpan::FromWholeSeconds(3600), "%hhh:%mmm"},
+      {TimeSpan::FromSeconds(3599.9), "%mmm:%sss"},
+      {TimeSpan::FromSeconds(61.9), "%mmm:%sss"},
+      {TimeSpan::FromSeconds(59.9), "%sss"},
+      {TimeSpan::FromWholeSeconds(1), "%sss"},
+  };
+  for (auto [span, format] : colons)
+    EXPECT_EQ(GameUtils::GetTimeStringByTimeSpan(span), GameUtils::GetTimeString(format, span.WholeSeconds()))
+        << format << " of " << span.TotalSeconds();
+}
+
 }  // namespace
